A large picture is saved as two separately compressed bands only when the machine reports more than one core and the worker thread starts. Otherwise the whole picture becomes one band, so the same pixels give a different file, although PngWriter promises the same bytes on every system. Make the file depend on the picture alone, and keep the files written with two threads today as they are. Also, when a picture has two bands, hand the finished upper band in full to the early receiver before the lower band is waited for or compressed, so that writing can proceed meanwhile.

PngWriter is documented as producing the same bytes on every system, and the present code breaks that promise in one situation. The cut between the bands is a mutable `cut` that starts at `height` and becomes `height / 2` only when `cores > 1`, the picture is big enough, and `m_worker.start` returns true. Two of those three conditions describe the machine, not the picture.

The cut is visible in the file. The upper band is compressed with `cut == height` as its final flag, so one band ends the stream itself, while two bands leave the ending to the lower one. The header also says that the first row of each band is filtered Sub and the other rows Up, so the row at the cut is stored with another filter type. Both files decode to the same pixels, but they do not compare equal.

Take a picture of 1024 by 512 pixels. It has 524288 pixels, which is above `kSplitPixels` at 262144. With two cores and a working thread, `cut` is 256 and row 256 starts a new band with filter type 1. With `cores` equal to 1, `cut` stays 512, there is one band, and row 256 is an ordinary row with filter type 2. The same happens when `hardware_concurrency` returns 0, which the standard allows when the count is unknown, and when the system refuses a thread.

The remedy is to separate two questions that the present condition mixes: where the picture is cut, and who compresses the lower band. The first moves into `upperBandRows`, which looks at width and height only. The second becomes `onWorker`, which is true when the picture is split, there is more than one core and the worker accepts the task. After that, 1024 by 512 gives a cut of 256 on every machine.

I could instead make the single band the common format, but that would give up the second core or change every large file written today. Starting the worker even with one core would not be enough either, because `start` may still return false, and a second thread gains nothing there. Compressing the lower band on the calling thread after the upper one covers both cases with one path.

The size rule itself must stay exactly as it is. The picture still needs `height >= 2` and at least `kSplitPixels` pixels, and the product is still computed in `std::ptrdiff_t`. A 640 by 400 picture has 256000 pixels and remains one band. A picture one row high also remains one band, however wide it is. An odd height such as 801 still gives 400 rows to the upper band and 401 to the lower. The comment on `kSplitPixels` speaks only of the cost of a thread, so it has to say that the limit now also decides the bytes.

When the lower band runs on the calling thread, it does not need the separate buffer `m_lower->chunks`. That buffer exists because the worker cannot append to `out` while the upper band is still growing it. In sequence there is no such conflict, so a fresh `IdatChunks` over `out` can write straight behind the upper band. This avoids holding the lower half of the file twice, which suits a system that may be short of memory.

The chunk boundaries must come out the same on both paths. `IdatChunks` fills each chunk to `kIdatBytes` counted from where that chunk starts, not from the start of the vector, so the position in `out` has no influence. What matters is that the upper band's last chunk is closed before the lower band begins, and that the lower band gets its own `IdatChunks`. Both hold on the worker path and on the sequential one.

The checksum needs the same care. Each band keeps its own `adler` and `bytes`, and `adler32_combine` joins them into the value for the whole stream. Two places now need that value, so I put the call into `adlerWith` on the band. `appendChecksum` writes the four bytes and closes the chunk, which all three endings share: one band, two bands with the worker, and two bands in sequence.

The early sink deserves attention because the sequential path makes an existing delay longer. At present, bytes go to `early` only from the callback that runs after a step, and only up to `closedEnd()`. The upper band's last chunk is closed after the wait for the worker, so its bytes stay back until the lower band is complete. With both bands on one thread, that delay would last for the compression of half the picture. Nothing more can enter that chunk once the upper band of a split picture is finished, so I close it there and hand it over at once.

This also applies when the worker is in use, and a caller can notice it as one more run of early bytes. It stays within the documented contract, because the bytes are still whole IDAT chunks of the upper band, they follow the previous run directly, and they are final. A picture with a single band gets nothing extra, since its last chunk still has to take the checksum. I keep the lower band's chunks away from `early` on the sequential path too, because the header promises upper band chunks only. The small class `EarlyRuns` remembers what has been sent, so the two calls cannot repeat a byte.

Errors keep their present order. With the worker, the upper band's exception is held until `m_worker.wait()` has returned, since the task refers to locals of this call, and it takes precedence over the lower band's. If both bands fail, `m_lower->error` stays set after that, as it does today; that is a separate matter which I leave alone. In sequence, a failure in the upper band is rethrown before the lower band starts, and a failure in the lower band propagates directly. A `std::bad_alloc` still reaches the handler that clears `out` and raises the `AppError`.

The `rows` callback keeps its contract as well. It is called on the thread that encodes the rows, which is now the calling thread for both bands when there is no worker. Rows then arrive in ascending order from first to last. The lower band's first row needs no row above it for its filter, so the cut makes no new demand on the source.

The core count is read once into a static and cannot be set through the interface, so a test cannot easily force both paths in one process. What a test can pin is the rule itself: inflate the stream of a 1024 by 512 picture, check that row 256 carries filter type 1 and row 255 type 2, and compare the decoded pixels. That check then has to hold on a one-core machine too. A second test should collect the early runs of a split picture and confirm that they are contiguous, equal the same range of the finished file, and end at a chunk boundary. A picture just under the limit should still show a single type 1 row.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Below this many pixels a second thread costs more than it saves.
+// Pictures of this many pixels and more are cut into two bands, whether or not a second thread is at hand:
+// the cut shows in the file's bytes. Below it a second thread costs more than it saves.
 constexpr std::ptrdiff_t kSplitPixels = 512 * 512;
 // Filtered bytes handed to the source, filtered and compressed at a time: still in the cache when read.
 constexpr std::size_t kStepBytes = 64 * 1024;
@@ -95,16 +96,57 @@
     bool m_open = false;
 };
 
+// Hands the whole chunks of a file being written to the caller's sink, each byte once.
+class EarlyRuns {
+public:
+    // The sink, which may be empty, never gets the first `skipped` bytes.
+    EarlyRuns(const std::vector<std::uint8_t> &file, const ByteSink &sink, std::size_t skipped)
+        : m_file(file), m_sink(sink), m_sent(skipped) {}
+
+    // The file's bytes before `end` are final: those not sent yet go out.
+    void sendUpTo(std::size_t end) {
+        if (!m_sink || end <= m_sent)
+            return;
+        m_sink(m_sent, m_file.data() + m_sent, end - m_sent);
+        m_sent = end;
+    }
+
+private:
+    const std::vector<std::uint8_t> &m_file;
+    const ByteSink &m_sink;
+    std::size_t m_sent;
+};
+
+// The rows of the upper band: half of them, or all when the picture is too small for two bands. Decided by
+// the picture's size alone, never by the cores or threads at hand, so that every system writes one file.
+int upperBandRows(int width, int height) {
+    const bool split = height >= 2 && std::ptrdiff_t(width) * height >= kSplitPixels;
+    return split ? height / 2 : height;
+}
+
+// Ends the zlib stream with its checksum, and the last IDAT chunk with it.
+void appendChecksum(IdatChunks &chunks, std::uint32_t adler) {
+    std::uint8_t bytes[4];
+    put32(bytes, adler);
+    chunks.append(bytes, sizeof bytes);
+    chunks.close();
+}
+
 } // namespace
 
 struct PngWriter::Band {
     DeflateBand deflate;
     std::vector<std::uint8_t> window;     // the last 32 KiB filtered, then the step being compressed
     std::vector<std::uint8_t> compressed; // whole bytes of the stream not yet in a chunk
-    std::vector<std::uint8_t> chunks;     // the lower band's IDAT chunks
+    std::vector<std::uint8_t> chunks;     // the lower band's IDAT chunks when the worker makes them
     std::uint32_t adler = 1;
     std::size_t bytes = 0; // filtered bytes, for joining the checksums
     std::exception_ptr error;
+
+    // The checksum of this band's filtered bytes followed by those of `next`.
+    std::uint32_t adlerWith(const Band &next) const {
+        return std::uint32_t(adler32_combine(adler, next.adler, z_off_t(next.bytes)));
+    }
 
     // Rows first .. last - 1, filtered and compressed into `out`; the first row's filter needs no row
     // above, so no band reads a row another band's source writes. `stepDone` runs after each step.
@@ -169,36 +211,36 @@
         // Asked once: each call reads /sys.
         static const unsigned cores = std::thread::hardware_concurrency();
         const int height = picture.height();
-        int cut = height;
+        const int cut = upperBandRows(picture.width(), height);
+        const bool split = cut < height;
         m_lower->chunks.clear();
         IdatChunks lowerChunks(m_lower->chunks);
-        if (cores > 1 && height >= 2 && std::ptrdiff_t(picture.width()) * height >= kSplitPixels) {
-            const bool started = m_worker.start([&, middle = height / 2] {
-                try {
-                    m_lower->compress(picture, middle, height, true, rows, lowerChunks, [] {});
-                } catch (...) {
-                    m_lower->error = std::current_exception();
-                }
-            });
-            if (started)
-                cut = height / 2;
-        }
+        // Without a second core or a thread, the lower band follows the upper one on this thread.
+        const bool onWorker = split && cores > 1 && m_worker.start([&] {
+            try {
+                m_lower->compress(picture, cut, height, true, rows, lowerChunks, [] {});
+            } catch (...) {
+                m_lower->error = std::current_exception();
+            }
+        });
 
         IdatChunks upperChunks(out);
         upperChunks.append(kZlibHeader, sizeof kZlibHeader);
-        std::size_t sent = kHeaderBytes;
+        EarlyRuns runs(out, early, kHeaderBytes);
         std::exception_ptr upperError;
         try {
-            m_upper->compress(picture, 0, cut, cut == height, rows, upperChunks, [&] {
-                if (early && upperChunks.closedEnd() > sent) {
-                    early(sent, out.data() + sent, upperChunks.closedEnd() - sent);
-                    sent = upperChunks.closedEnd();
-                }
-            });
+            m_upper->compress(picture, 0, cut, !split, rows, upperChunks,
+                              [&] { runs.sendUpTo(upperChunks.closedEnd()); });
+            if (split) {
+                // The checksum goes into the lower band's last chunk, so the upper band's is final now:
+                // the sink has it while the lower band is still being compressed.
+                upperChunks.close();
+                runs.sendUpTo(upperChunks.closedEnd());
+            }
         } catch (...) {
             upperError = std::current_exception();
         }
-        if (cut < height) {
+        if (onWorker) {
             m_worker.wait();
             if (!upperError)
                 upperError = std::exchange(m_lower->error, nullptr);
@@ -206,18 +248,16 @@
         if (upperError)
             std::rethrow_exception(upperError);
 
-        std::uint8_t checksum[4];
-        if (cut < height) {
-            put32(checksum,
-                  std::uint32_t(adler32_combine(m_upper->adler, m_lower->adler, z_off_t(m_lower->bytes))));
-            upperChunks.close();
-            lowerChunks.append(checksum, sizeof checksum);
-            lowerChunks.close();
+        if (!split) {
+            appendChecksum(upperChunks, m_upper->adler);
+        } else if (onWorker) {
+            appendChecksum(lowerChunks, m_upper->adlerWith(*m_lower));
             out.insert(out.end(), m_lower->chunks.begin(), m_lower->chunks.end());
         } else {
-            put32(checksum, std::uint32_t(m_upper->adler));
-            upperChunks.append(checksum, sizeof checksum);
-            upperChunks.close();
+            // Straight into the file behind the upper band, in chunks of its own as the worker cuts them.
+            IdatChunks following(out);
+            m_lower->compress(picture, cut, height, true, rows, following, [] {});
+            appendChecksum(following, m_upper->adlerWith(*m_lower));
         }
         static constexpr std::uint8_t kNoData[1] = {};
         appendChunk(out, "IEND", kNoData, 0);
